The code that reads the per-kind record indexes repeats the same file layout by hand. Checking a file on open, counting records, and finding an entry by id or by position each seek to the entry count and read it themselves, and the fields inside an entry are decoded separately in several functions with bare byte offsets. A mistake or a layout change in one place can silently disagree with the others.

Describe that layout once and have these readers share it. Statuses, counts and located records must stay as they are. When an entry is cut off by the end of the file, ddd_LocateRecord may leave the cursor at the entry's start.

Five functions start by doing the same thing. CheckLayout, CheckIndexTargets, ddd_CountRecords, ddd_FindIndexEntryById and ddd_FindIndexEntryByPosition each call ddd_SeekKindIndex with the bare number 4, then read a u16 count, and all but ddd_CountRecords rely on the cursor now standing on the first entry. The 4 skips the u32 in front of the count, but nothing in those calls says so. The knowledge is the same everywhere, yet each function carries its own copy.

The entries themselves are in the same situation. CheckIndexTargets takes the selector from entry[0] and the offset from entry + 3. The table built for held bytes puts the id together from bytes at + 1 and at + 2, and ddd_FindIndexEntryById does the same in its entry-by-entry loop. ddd_LocateRecord reads the fields a third way, with three cursor reads. All of these agree today, so I am not chasing a wrong result. The weakness is that they agree only by coincidence of careful typing.

The test for whether the counted entries fit in the file also exists in three copies and two forms. CheckLayout and CheckIndexTargets add the cursor and count * kDddIndexEntrySize in 64 bits and compare the sum with the size. ddd_FindIndexEntryById compares the product with size - at instead. The two forms are equivalent as long as the cursor is inside the file, but a reader has to work that out before trusting either.

I want one small description of an index section in the anonymous namespace, placed before CheckLayout because that is its first user. KindIndex holds the offset of the first entry and the stored count, and SeekKindEntries fills it and leaves the cursor on the first entry. EntryOffset gives the offset of an entry by 0-based position, and given the count itself it gives the end of the index. HoldsEntries is then a single comparison of that end with the file size, done in 64 bits so that a large offset cannot wrap.

For the fields of an entry I separate two needs. The id lookups want only the id, and they compare it as soon as the first three bytes of the entry are inside the file. The other readers want the selector and the record offset, which need all seven bytes. So EntryId touches only the first kEntryIdEnd bytes, and LoadTarget decodes the selector and offset of a whole entry. A single decoder for all three fields would read past the end in the lookup loop when the last entry is cut short, so I do not use one.

An alternative is to give ddd_SeekKindIndex the job of returning the count. That function is declared in ddd.h with an extra parameter and a documented meaning, and other code may call it with its own offset. I leave it alone and build on top of it. I also considered a cursor-only helper that just returns the count, but the callers would still compute entry offsets themselves, which is half of the repetition.

Status codes need some care. ddd_SeekKindIndex answers DDD_NOT_FOUND for a kind without a directory entry, and both lookup functions pass that on, while a failed count read gives DDD_FAILED. SeekKindEntries keeps exactly that distinction. CheckLayout and CheckIndexTargets turn any failure into DDD_FAILED, and ddd_CountRecords turns any failure into 0, so those three only test for DDD_OK as before. Callers such as the favorites code, which counts DDD_KIND_PAPER records, keep getting the same number.

Take an index section at offset 1000 with three entries. The count is at 1004, the entries start at 1006, 1013 and 1020, and the index ends at 1027. Today ddd_FindIndexEntryByPosition with position 3 reads the count, stands at 1006 and skips 2 * 7 bytes to 1020. With the shared description, first is 1006 and EntryOffset for position 2 is 1006 + 14, again 1020. Position 4 is greater than the count and answers DDD_NOT_FOUND both ways, and position 0 still answers DDD_FAILED before anything is read.

Now suppose the same file is only 1024 bytes long. The end at 1027 is past the size, so CheckLayout refuses it under both versions. A lookup by id in such a file that was loaded without that check walks the entries one at a time. The third entry at 1020 has four bytes left, which is enough for its id, so a matching id is still found there, and a different id still ends with DDD_FAILED and the cursor at 1023. I keep this loop and its order of checks, and only replace the bare 3 and the id expression.

One difference shows up when ddd_LocateRecord then reads that cut entry. At present it reads the selector, the id and the offset separately, so the first two reads succeed and the offset read fails with the cursor at 1023. Reading the seven bytes with one ddd_Read fails as a whole, and the cursor probably stays at 1020, provided ddd_Read moves it only on success, which I still have to check. The status is DDD_FAILED either way, and *selector is not written. I accept this because a cursor left in the middle of an entry is of no use to anyone.

The cursor on the successful path matters more. CheckIndexTargets finishes each kind with the cursor just past its entries, and later code probably records that cursor as the state of an opened file. I keep that by setting the cursor to EntryOffset at the count. In the example this is 1027, the same value that adding 3 * 7 to 1006 gives now. The lookup by id does the same when the table says that no entry has the id.

IndexedEntry keeps its start and count parameters. It works on raw bytes under the lock rather than on a DescriptionFile, and start is also the key of its table, so passing index.first and index.count is enough. Only its id expression moves to EntryId. This matters because the table and the fallback loop must answer alike for the same index, and now they decode the id through the same function.

Speed is worth a thought, since the comment in CheckIndexTargets says that a job opens the description some twenty times and walks every entry on each open. The loop still reads straight from index->data and makes no cursor calls per entry. It computes an offset from the position instead of stepping a pointer by seven, which is one multiplication and an addition per entry. The helpers are tiny and local to the file, so I expect the compiler to inline them.

Tests should pin the behaviour at the edges of a section. A file with a known index should give the same entry by id and by position, DDD_NOT_FOUND one past the count, DDD_NOT_FOUND for a kind without a directory entry, and 0 from ddd_CountRecords for that same kind. A section whose end equals the file size must pass the layout check, and one a byte longer must fail. An entry of a known selector and offset located through ddd_LocateRecord checks LoadTarget directly. The existing description tests should pass without modification.

@@ -55,6 +55,51 @@
   return true;
 }
 
+// One kind's index section: a u32, the entry count (u16), then the entries.
+// An entry is a selector (u8), the record's id (u16) and the record's
+// offset (u32) in the file the selector names.
+constexpr DWORD kIndexCountOffset = 4;
+constexpr DWORD kEntryIdEnd = 3;
+
+struct KindIndex {
+  DWORD first;  // offset of the first entry
+  WORD count;   // as stored: a damaged file may hold fewer
+};
+
+// Where an entry says its record lies.
+struct EntryTarget {
+  BYTE selector;
+  DWORD offset;
+};
+
+// The id of a stored entry; reads its first kEntryIdEnd bytes only.
+WORD EntryId(const BYTE* entry) { return static_cast<WORD>(entry[1] | (entry[2] << 8)); }
+
+// The target of a stored entry, the whole of which the caller has bounded.
+EntryTarget LoadTarget(const BYTE* entry) {
+  return EntryTarget{entry[0], ddd_LoadU32(entry + kEntryIdEnd)};
+}
+
+// The offset of the entry at a 0-based position; at the count, the end.
+ULONGLONG EntryOffset(const KindIndex& index, WORD position) {
+  return index.first + ULONGLONG(position) * kDddIndexEntrySize;
+}
+
+// Whether all counted entries lie inside the file.
+bool HoldsEntries(const DescriptionFile* file, const KindIndex& index) {
+  return EntryOffset(index, index.count) <= file->size;
+}
+
+// Finds kind's index and leaves the cursor on its first entry; 2 when the
+// kind has no directory entry.
+WORD SeekKindEntries(DescriptionFile* file, WORD kind, KindIndex* index) {
+  WORD status = ddd_SeekKindIndex(file, kind, kIndexCountOffset);
+  if (status != DDD_OK) return status;
+  if (ddd_ReadU16(file, &index->count) != DDD_OK) return DDD_FAILED;
+  index->first = file->cursor;
+  return DDD_OK;
+}
+
 // The structure every reader relies on: the attribute items within their
 // area, the directory and each index section within the file.
 WORD CheckLayout(DescriptionFile* file) {
@@ -69,10 +114,8 @@
   ULONGLONG directoryEnd = ULONGLONG(areaEnd) + kDddDirectoryLead + 21 * kDddDirectoryEntrySize;
   if (directoryEnd > file->size) return DDD_FAILED;
   for (WORD kind : kKindOrder) {
-    WORD count = 0;
-    if (ddd_SeekKindIndex(file, kind, 4) != DDD_OK || ddd_ReadU16(file, &count) != DDD_OK)
-      return DDD_FAILED;
-    if (ULONGLONG(file->cursor) + ULONGLONG(count) * kDddIndexEntrySize > file->size)
+    KindIndex section{};
+    if (SeekKindEntries(file, kind, &section) != DDD_OK || !HoldsEntries(file, section))
       return DDD_FAILED;
   }
   return DDD_OK;
@@ -87,18 +130,16 @@
   // once the whole index is known to lie inside them: a job opens the
   // description some twenty times, each open walking every entry.
   for (WORD kind : kKindOrder) {
-    WORD count = 0;
-    if (ddd_SeekKindIndex(index, kind, 4) != DDD_OK || ddd_ReadU16(index, &count) != DDD_OK)
+    KindIndex section{};
+    if (SeekKindEntries(index, kind, &section) != DDD_OK || !HoldsEntries(index, section))
       return DDD_FAILED;
-    if (ULONGLONG(index->cursor) + ULONGLONG(count) * kDddIndexEntrySize > index->size)
-      return DDD_FAILED;
-    const BYTE* entry = index->data + index->cursor;
-    for (WORD i = 0; i < count; ++i, entry += kDddIndexEntrySize) {
-      const DescriptionFile* holder = entry[0] == DDD_FILE_MODEL ? model : companion;
+    for (WORD i = 0; i < section.count; ++i) {
+      const EntryTarget target = LoadTarget(index->data + EntryOffset(section, i));
+      const DescriptionFile* holder = target.selector == DDD_FILE_MODEL ? model : companion;
       if (!IsLoaded(holder)) continue;
-      if (ULONGLONG(ddd_LoadU32(entry + 3)) + 6 > holder->size) return DDD_FAILED;
-    }
-    index->cursor += DWORD(count) * kDddIndexEntrySize;
+      if (ULONGLONG(target.offset) + 6 > holder->size) return DDD_FAILED;
+    }
+    index->cursor = static_cast<DWORD>(EntryOffset(section, section.count));
   }
   return DDD_OK;
 }
@@ -294,7 +335,7 @@
     if (made) {
       for (WORD i = 0; i < count; ++i) {
         const DWORD at = start + DWORD(i) * kDddIndexEntrySize;
-        table->second.try_emplace(static_cast<WORD>(bytes[at + 1] | (bytes[at + 2] << 8)), at);
+        table->second.try_emplace(EntryId(bytes + at), at);
       }
     }
     auto found = table->second.find(id);
@@ -590,39 +631,36 @@
 }
 
 WORD ddd_CountRecords(DescriptionFile* file, WORD kind) {
-  WORD count = 0;
-  if (ddd_SeekKindIndex(file, kind, 4) != DDD_OK || ddd_ReadU16(file, &count) != DDD_OK) return 0;
-  return count;
+  KindIndex index{};
+  if (SeekKindEntries(file, kind, &index) != DDD_OK) return 0;
+  return index.count;
 }
 
 WORD ddd_FindIndexEntryById(DescriptionFile* file, WORD kind, WORD id) {
-  WORD status = ddd_SeekKindIndex(file, kind, 4);
+  KindIndex index{};
+  WORD status = SeekKindEntries(file, kind, &index);
   if (status != DDD_OK) return status;
-  WORD count = 0;
-  if (ddd_ReadU16(file, &count) != DDD_OK) return DDD_FAILED;
   // Entries of selector, id and offset, read straight from the bytes: the
   // settings code looks up hundreds of ids per call. An entry is compared
   // once its selector and id lie inside the file, and stepped over only
   // when the whole of it does.
   const BYTE* data = file->data;
   const DWORD size = file->size;
-  DWORD at = file->cursor;
+  DWORD at = index.first;
   DWORD entry = 0;
-  if (ULONGLONG(count) * kDddIndexEntrySize <= size - at &&
-      IndexedEntry(data, at, count, id, &entry)) {
+  if (HoldsEntries(file, index) && IndexedEntry(data, index.first, index.count, id, &entry)) {
     if (entry != 0) return SeekTo(file, entry);
-    file->cursor = at + DWORD(count) * kDddIndexEntrySize;
+    file->cursor = static_cast<DWORD>(EntryOffset(index, index.count));
     return DDD_NOT_FOUND;
   }
-  for (WORD i = 0; i < count; ++i) {
-    if (size - at < 3) {
+  for (WORD i = 0; i < index.count; ++i) {
+    if (size - at < kEntryIdEnd) {
       file->cursor = size;
       return DDD_FAILED;
     }
-    const WORD entryId = static_cast<WORD>(data[at + 1] | (data[at + 2] << 8));
-    if (entryId == id) return SeekTo(file, at);
+    if (EntryId(data + at) == id) return SeekTo(file, at);
     if (size - at < kDddIndexEntrySize) {
-      file->cursor = at + 3;
+      file->cursor = at + kEntryIdEnd;
       return DDD_FAILED;
     }
     at += kDddIndexEntrySize;
@@ -633,12 +671,11 @@
 
 WORD ddd_FindIndexEntryByPosition(DescriptionFile* file, WORD kind, WORD position) {
   if (position == 0) return DDD_FAILED;
-  WORD status = ddd_SeekKindIndex(file, kind, 4);
+  KindIndex index{};
+  WORD status = SeekKindEntries(file, kind, &index);
   if (status != DDD_OK) return status;
-  WORD count = 0;
-  if (ddd_ReadU16(file, &count) != DDD_OK) return DDD_FAILED;
-  if (position > count) return DDD_NOT_FOUND;
-  return ddd_Skip(file, DWORD(position - 1) * kDddIndexEntrySize);
+  if (position > index.count) return DDD_NOT_FOUND;
+  return SeekTo(file, EntryOffset(index, static_cast<WORD>(position - 1)));
 }
 
 WORD ddd_LocateRecord(WORD mode, DescriptionFile* model, DescriptionFile* companion, WORD indexFile,
@@ -648,16 +685,12 @@
   WORD status = mode == DDD_BY_POSITION ? ddd_FindIndexEntryByPosition(index, kind, key)
                                         : ddd_FindIndexEntryById(index, kind, key);
   if (status != DDD_OK) return status;
-  BYTE entrySelector = 0;
-  WORD id = 0;
-  DWORD offset = 0;
-  if (ddd_ReadU8(index, &entrySelector) != DDD_OK || ddd_ReadU16(index, &id) != DDD_OK ||
-      ddd_ReadU32(index, &offset) != DDD_OK) {
-    return DDD_FAILED;
-  }
-  DescriptionFile* holder = entrySelector == DDD_FILE_MODEL ? model : companion;
-  if (SeekTo(holder, offset) != DDD_OK) return DDD_FAILED;
-  *selector = entrySelector;
+  BYTE stored[kDddIndexEntrySize];
+  if (ddd_Read(index, stored, kDddIndexEntrySize) != DDD_OK) return DDD_FAILED;
+  const EntryTarget target = LoadTarget(stored);
+  DescriptionFile* holder = target.selector == DDD_FILE_MODEL ? model : companion;
+  if (SeekTo(holder, target.offset) != DDD_OK) return DDD_FAILED;
+  *selector = target.selector;
   return DDD_OK;
 }
 
